Saving the project header can leave memory and the control file telling different stories. When the write of record 0 fails, the record's buffer keeps the header values that never reached disk, so a later save of that record for another reason can carry them out after the user was told that saving failed. When the write succeeds, a text longer than its field is stored cut, but the open project goes on showing the full one. After a failed save the buffer should be as it was before, and after a successful one the header should match what was stored.

WriteHeader encodes header straight into control.buffer(0) and then calls control.WriteRecord(0). If the encoding is refused, nothing is lost, because Encode is documented to leave the buffer untouched in that case. If the write itself fails, the function copies control.error() into error and returns false, but by then the buffer already holds the new header. Nothing puts the earlier bytes back.

That matters because the buffer is not a private scratch area of this function. Record 0 is shared: the project header owns some of its offsets and the design criteria own the rest. The criteria side probably encodes its own fields into the same buffer and writes record 0 again. If that later write succeeds, it takes along whatever header fields are in the buffer, including those of a save that was reported as failed.

A concrete case: the buffer and the file hold a ReachCount of 120, header.ReachCount is set to 135, and WriteRecord(0) fails. Under the present lines WriteHeader returns false and the buffer says 135 while the last good record says 120. A later write of record 0 for the criteria alone would store 135. With the earlier bytes put back, the buffer says 120 again, and that later write leaves the reach count alone.

The success path has a quieter mismatch. The record stores short texts of fixed capacity, and PutText cuts a longer text to fit without reporting it; Encode most likely uses it for all of them. The function returns true right after the write and never touches header. The member is declared as record 0 as last read or written, and that is not true of a text that was cut.

With a project name field of 25 characters, "Colector Principal Vereda Norte" has 31, so the record receives "Colector Principal Vereda". Today header.ProjectName still holds all 31 characters after a true result, and the name shrinks only when the header is next read. Decoding the buffer back into header after a good write gives the 25 stored characters at once, so the user sees the loss when it happens. A header whose values all fit should come back with the same values, since Decode and Encode are the two halves of one record layout.

For the failure path I want a small scoped object that copies the buffer when it is built and swaps the copy back in its destructor unless it is told to keep the new contents. Restoring by hand before the failing return would also work, but it would have to be repeated at any further exit added later, and an exception thrown while the error text is built would skip it. Swapping two vectors does not allocate, so it is safe in a destructor. When Encode refuses the header, the swap exchanges equal contents and changes nothing.

I considered encoding into a separate buffer and copying it over only after the write. That does not fit the control file, because WriteRecord takes a record number and writes that record's own buffer. I also considered reading record 0 again from disk after a failure. A read can fail for the same reason as the write, and it would discard criteria that a caller had already encoded into the buffer but not yet saved. Putting back the exact bytes from the start of the call avoids both problems.

On failure I leave header as the caller set it. The values the user entered are still there, and a second call to WriteHeader encodes them again from the restored buffer, so a retry after freeing disk space works. Resetting header as well would throw the input away, and a caller such as the rename code, which keeps the result of WriteHeader, can decide for itself what to undo. The error texts and the return values do not change.

A control file opened read only is documented to keep its writes in the buffers. As long as WriteRecord reports success there, which I expect but should confirm, the new contents are kept and in-memory changes survive as before. For cut texts I prefer decoding the buffer over trimming each member by its capacity, because the field widths then stay in the codec alone.

A test should pin both outcomes. One sets a project name longer than its field, calls WriteHeader, and checks that header.ProjectName equals the name obtained by a fresh ReadHeader. The other makes WriteRecord(0) fail, for instance by closing the control file first if that is reported as an error, and checks that control.buffer(0) equals the bytes taken before the call while header keeps the new values. A third check can give ReachCount a value above 32767, which does not fit a 16-bit field, and confirm that the buffer stays the same and the existing message is still given.

@@ -1,18 +1,47 @@
 /*
  * Builds the sector's file paths from a folder and an extension, and moves record 0 of the control
  * file between disk and the decoded header, leaving every failure as a code-page message in error.
+ * A header write that succeeds leaves the header as the record holds it, with its texts cut to their
+ * fields; one that fails leaves the buffer of record 0 as it was, and the header as the caller set
+ * it, so that the write can be tried again.
  * The free functions judge the identity texts: blank means spaces only, and a project is unnamed
  * when, trimmed of spaces and underscores, its name is empty or equals the new-project name in any
  * letter case.
  */
 #include "project/project.h"
 #include "console/codepage.h"
+#include "shell/record_codec.h"
 
 #include <cctype>
 #include <filesystem>
 #include <system_error>
 
 namespace nivex::project {
+
+namespace {
+
+// The buffer of a record while its new contents wait to be written. Unless Keep() says that they
+// were written, the destructor puts the earlier bytes back: a later save of the same record writes
+// this buffer again and would otherwise carry the failed change to disk with it.
+class PendingRecord {
+  public:
+    explicit PendingRecord(codec::Bytes& buffer) : buffer_(buffer), before_(buffer) {}
+    ~PendingRecord() {
+        if (!kept_) buffer_.swap(before_);
+    }
+    PendingRecord(const PendingRecord&) = delete;
+    PendingRecord& operator=(const PendingRecord&) = delete;
+
+    codec::Bytes& bytes() { return buffer_; }
+    void Keep() { kept_ = true; }
+
+  private:
+    codec::Bytes& buffer_;
+    codec::Bytes before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void FileNames::Build(const std::string& folder, const std::string& extension) {
     folder_ = folder;
@@ -63,13 +92,20 @@
 }
 
 bool Project::WriteHeader() {
-    if (!shell::Encode(header, control.buffer(0))) {
+    PendingRecord record(control.buffer(0));
+    if (!shell::Encode(header, record.bytes())) {
         error = cp("Un valor del registro 0 no cabe en su campo de 16 bits: " + files.control());
         return false;
     }
-    if (control.WriteRecord(0)) return true;
-    error = cp(control.error());
-    return false;
+    if (!control.WriteRecord(0)) {
+        error = cp(control.error());
+        return false;
+    }
+    record.Keep();
+    // A text longer than its field is stored cut: the header takes the stored form now, not only
+    // when the record is next read.
+    shell::Decode(record.bytes(), header);
+    return true;
 }
 
 bool BlankText(const std::string& text) {
